A paced change that has to wait for the budget is remembered only as an object and a kind, and that is too little to tell it correctly later. If the object has no value interface, its waiting value change uses up budget and is never told, so a screen reader misses the final value. If the event named a child, the reader is told about the parent instead. A waiting change should be told with the child and, where the object cannot be asked, the value of the latest event heard for that object and kind. If that child is gone, it should be dropped at no cost. An event whose object is destroyed while waiting changes are being told must not be handed on.

When a paced change exceeds the budget, `heard` records two things: a flag in the object's `Waiting` entry and a `Key` in `waiting_`. The `Key` holds an object pointer and a `Change`, nothing else. Whatever else the event carried is lost at that point, and `tellNow` has to build a fresh event from those two fields.

For a value change, `tellNow` asks the object through its value interface. That is the right first choice, because the current value is the one worth telling. But if `queryAccessibleInterface` gives nothing, or the item has no value interface, the function simply returns. By then `tellWaiting` has already cleared the flag and subtracted `kCost`, so the change is gone and the budget has paid for silence.

Take an object that raises value events but offers no value interface, and suppose it reports 10, 11 and 12 while the budget is below `kCost`. Under the present lines, 10 sets the flag, and 11 and 12 find it set. When the turn comes, `tellNow` returns early and none of the three values is told. If nothing changes afterwards, the reader keeps whatever it heard before 10. With the new lines, the waiting entry ends up holding 12, and 12 is told.

The second loss is the child index. An accessibility event can name a child of its object, and its `child()` is -1 when it means the object itself. Both events built in `tellNow` are constructed from the object alone, so they always have -1. A change that is told at once keeps its child, because the event is handed on as it is, while the same change told a moment later is attributed to the parent.

Suppose a paced object reports a name change of child 4 and then of child 7 while the budget is short. Today one event goes out, saying that the parent's name changed. With the new lines, one event goes out naming child 7. Child 4 is not told, which follows the rule in the header that only the latest change of each object and kind is kept.

I do consider one waiting entry per child. It would tell both 4 and 7, but an object with many changing children could then fill the queue with far more entries than the budget can clear promptly. That would bring back the backlog the pacing exists to prevent. With one entry per object and kind, the queue cannot exceed two entries per paced object, so I keep that bound.

The fix is therefore to let the queue entry carry what it needs. `Held` replaces `Key` and adds `child` and `value`. `heldFrom` fills it from the event and reads the value through `QAccessibleValueChangeEvent`, which is the class the toolkit requires for events of type `ValueChanged`. If a change is already waiting, the new event overwrites its entry in place, so the change keeps its turn but describes the latest event.

Once the entry holds all of this, the flags in `Waiting` are redundant. They only repeat whether a matching key is queued, and the two records have to be kept in agreement by hand. I drop them, turn `paced_` into a plain set, and let `waitingOf` search the queue. The search is linear, but the queue is bounded by the number of paced objects, and the test window paces only two description labels, so a second index would not pay for itself.

The value interface keeps its priority. If an object's last event said 38 and the object holds 40 when its turn comes, 40 is told both before and after this change. The stored value is used only when there is no interface to ask. For a change that names a child, the value has to come from the child's interface, so `tellNow` resolves the child first and asks that item.

A child can disappear while its change waits. Telling it anyway would point the reader at an index that no longer exists, and falling back to the parent would repeat the misattribution I am removing. So if the object has an interface but `child(held.child)` returns null, the change is dropped. The budget must not pay for that, so the charge moves out of `tellWaiting` into a small `tell` function, which subtracts `kCost` immediately before handing the event on. The order matters, because a handler can trigger another paced change, and that nested call has to see the reduced budget.

The same re-entrancy affects `heard`. It calls `tellWaiting` before dealing with its own event, and the existing comment already says that telling may run anyone's code. Yet the check that the object is still paced comes only after the branch that hands the event on. If a waiting change is told, its handler destroys the object of the current event, and a full `kCost` is still left, the event goes out with a dangling object pointer. I move the check ahead of that branch.

There is a quieter variant of this. The nested code may change the same object in the same way while the budget is exhausted, and that change is then queued. When control returns, the present code queues a second key for the same object and kind, which contradicts the comment on `waiting_`. After `tellWaiting` returns I therefore also look for an existing entry and stop if there is one. That entry came from a later event than the one in hand, so it must not be overwritten. Nothing is lost to the budget either, because `tellWaiting` leaves an entry behind only when less than `kCost` remains.

Destroying a paced object still removes its entries from the queue in `forget`, so `tellWaiting` no longer needs to look each object up before telling. The loop shrinks to taking the front entry and passing it to `tellNow`. Moving the entry out before telling is deliberate, since the handler may push to the queue or erase from it.

Tests should use a fixed clock and exhaust the budget first. One case uses an object without a value interface, sends several values and expects exactly the last one once the clock has moved on. Another sends name changes of two children and expects a single event with the later index. A third removes the child before its turn, and expects no event for it and the next waiting change told from the same budget. The last has the receiving handler destroy the object of the current event while a waiting change is told, and expects that event not to arrive. An object with a value interface should also be checked to report its current value rather than the stored one.

@@ -2,12 +2,13 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
-#include <QHash>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <utility>
 
 #include "platform/qt/update_chain.h"
 #include "runtime/clock.h"
@@ -21,7 +22,6 @@
 
 // The changes that are paced.
 enum class Change { kValue, kName };
-constexpr int kChangeKinds = 2;
 
 bool pacedKind(QAccessible::Event type, Change* change) {
   if (type == QAccessible::ValueChanged) *change = Change::kValue;
@@ -45,7 +45,7 @@
   void pace(QObject* object) {
     placeInFront();
     if (paced_.contains(object)) return;
-    paced_.insert(object, Waiting{});
+    paced_.insert(object);
     QObject::connect(object, &QObject::destroyed, [object] { instance().forget(object); });
   }
 
@@ -57,12 +57,12 @@
   }
 
  private:
-  struct Waiting {
-    bool change[kChangeKinds] = {false, false};
-  };
-  struct Key {
+  // A change that waits for its turn, as the latest event heard of it had it.
+  struct Held {
     QObject* object;
     Change change;
+    int child;        // the child of the object the event names, -1 for the object itself
+    QVariant value;   // of a value change: what is told when there is no value interface to ask
   };
 
   static void handle(QAccessibleEvent* event) { instance().heard(event); }
@@ -75,34 +75,53 @@
 
   void forget(QObject* object) {
     paced_.remove(object);
-    std::erase_if(waiting_, [object](const Key& key) { return key.object == object; });
+    std::erase_if(waiting_, [object](const Held& held) { return held.object == object; });
   }
 
   void heard(QAccessibleEvent* event) {
     if (event->type() == QAccessible::ValueChanged && withheld_.contains(event->object())) return;
     Change change = Change::kValue;
-    const auto paced = pacedKind(event->type(), &change) ? paced_.find(event->object()) : paced_.end();
-    if (paced == paced_.end()) {
+    QObject* const object = event->object();
+    if (!pacedKind(event->type(), &change) || !paced_.contains(object)) {
       handOn(event);
       return;
     }
     refill();
-    if (paced->change[static_cast<int>(change)]) {
-      // Already waiting: it is told with what the object holds when its turn comes.
+    if (Held* const held = waitingOf(object, change)) {
+      // Already waiting: it keeps its turn, and is told as this later event has it.
+      *held = heldFrom(event, change);
       tellWaiting();
       return;
     }
     tellWaiting();
+    // Telling may have run anyone's code: the object may be gone by now, or a later change of the
+    // same kind may wait already, which then takes the place of this one.
+    if (!paced_.contains(object) || waitingOf(object, change)) return;
     if (budget_ >= kCost) {
-      budget_ -= kCost;
-      handOn(event);
-      return;
-    }
-    const auto still = paced_.find(event->object());   // telling may have run anyone's code
-    if (still == paced_.end()) return;
-    still->change[static_cast<int>(change)] = true;
-    waiting_.push_back({event->object(), change});
+      tell(event);
+      return;
+    }
+    waiting_.push_back(heldFrom(event, change));
     wake();
+  }
+
+  // The waiting change of that object and kind, or null. The line is short: two for each paced
+  // object at the most.
+  Held* waitingOf(const QObject* object, Change change) {
+    const auto found = std::find_if(waiting_.begin(), waiting_.end(), [&](const Held& held) {
+      return held.object == object && held.change == change;
+    });
+    return found == waiting_.end() ? nullptr : &*found;
+  }
+
+  // What has to be kept of an event that cannot be told yet.
+  static Held heldFrom(QAccessibleEvent* event, Change change) {
+    Held held{event->object(), change, event->child(), QVariant()};
+    // The toolkit makes every ValueChanged event of this class.
+    if (change == Change::kValue) {
+      held.value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
+    }
+    return held;
   }
 
   void refill() {
@@ -119,27 +138,37 @@
   // The changes that wait, oldest first, as far as the budget goes.
   void tellWaiting() {
     while (budget_ >= kCost && !waiting_.empty()) {
-      const Key key = waiting_.front();
+      // Taken out first: the handler told may add to the line or take from it.
+      const Held held = std::move(waiting_.front());
       waiting_.pop_front();
-      const auto paced = paced_.find(key.object);
-      if (paced == paced_.end() || !paced->change[static_cast<int>(key.change)]) continue;
-      paced->change[static_cast<int>(key.change)] = false;
-      budget_ -= kCost;
-      tellNow(key);
-    }
-  }
-
-  void tellNow(const Key& key) {
-    if (key.change == Change::kName) {
-      QAccessibleEvent told(key.object, QAccessible::NameChanged);
-      handOn(&told);
-      return;
-    }
-    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(key.object);
+      tellNow(held);
+    }
+  }
+
+  // Tells a change that waited, of the child it named, with the value held at this moment.
+  void tellNow(const Held& held) {
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(held.object);
+    if (item && held.child >= 0) {
+      item = item->child(held.child);
+      if (!item) return;   // the child is gone: nothing to tell, and nothing is spent
+    }
+    if (held.change == Change::kName) {
+      QAccessibleEvent told(held.object, QAccessible::NameChanged);
+      told.setChild(held.child);
+      tell(&told);
+      return;
+    }
+    // Where the value cannot be asked for, the latest event's own is the best there is.
     QAccessibleValueInterface* value = item ? item->valueInterface() : nullptr;
-    if (!value) return;
-    QAccessibleValueChangeEvent told(key.object, value->currentValue());
-    handOn(&told);
+    QAccessibleValueChangeEvent told(held.object, value ? value->currentValue() : held.value);
+    told.setChild(held.child);
+    tell(&told);
+  }
+
+  // Hands a paced change on at the budget's cost, paid first: the handler may come back here.
+  void tell(QAccessibleEvent* event) {
+    budget_ -= kCost;
+    handOn(event);
   }
 
   // Comes back when the oldest waiting change can be told.
@@ -159,9 +188,9 @@
   void handOn(QAccessibleEvent* event) { platform::qt::handOnUpdate(event, previous_); }
 
   QAccessible::UpdateHandler previous_ = nullptr;
-  QHash<const QObject*, Waiting> paced_;
+  QSet<const QObject*> paced_;
   QSet<const QObject*> withheld_;
-  std::deque<Key> waiting_;   // each paced object's kind at most once
+  std::deque<Held> waiting_;   // each paced object's kind at most once
   nanoseconds budget_{0};
   SteadyTime last_{};
   bool started_ = false;
